The expression settings dialog can change an expression's text and format mask, but not the two settings that decide how a running total behaves: its master and whether it resets after printing. Both exist on TBRExpr and can only be set from code today.

Let the user see and change both in the dialog. The master is chosen from the report and its bands, or none. The dialog opens showing the present values. Accepting it without touching them must leave them as they are, even when the master is some other object. Controls that are not a TBRExpr stay unaffected.

TBRExprEditorForm extends the label form with what is specific to an expression, yet of those settings it carries only the mask. The constructor reads expr->Mask() into MaskEdit, and Apply writes it back with SetMask. TBRExpr also has Master with SetMaster and a public ResetAfterPrint flag, and neither is read or written here. Someone building a subtotal can therefore type the expression and its mask in the dialog, but then needs code to finish the job.

A concrete case shows the gap. Take an expression with mask "0.00", a master band named Detail1 and ResetAfterPrint set to true. Under the present lines the form shows "0.00" and gives no sign of the other two. Accepting it writes the mask and leaves both as they were, which is harmless but also means the user can neither check nor correct them. With the new rows the form shows Detail1 as the master and a ticked "Reset after print" box, and Apply writes whatever the user leaves there.

The flag needs only a check box. The master is harder, because SetMaster takes any QObject and the user needs a finite choice. I offer the report that owns the expression and the bands that Bands() returns, which come in print order. An expression's notifications concern detail bands about to print, so these are probably the objects a master is meant to be. I do not filter bands by type: which of them actually send a notification during a run still has to be checked, and a guess in the dialog would hide a valid choice.

A closed list brings the main risk of this change. If the expression's master is an object outside the report and its bands, a plain list would select nothing suitable, and accepting the dialog would silently replace that master. FillMasters therefore appends the present master when the list does not already contain it. Opening the form and pressing OK then writes back the same pointer.

The selection follows from the positions. The "(none)" entry is put into the box before anything else and carries no data, so every listed object sits one place after its index in masters. With a report named Report1 and bands Title1 and Detail1, the entries are "(none)", Report1, Title1 and Detail1. Detail1 has index 2 in masters, so entry 3 is selected. With a null master, indexOf gives -1 and adding 1 selects entry 0, which is "(none)". On the way back, currentData() of that entry is an invalid QVariant, and value<QObject*>() turns it into a null pointer, so SetMaster receives null without a special branch.

Entries need readable text. Bands normally carry an object name, but nothing here guarantees it, and a blank line in a combo box cannot be told apart from its neighbours. MasterCaption falls back to the class name from the meta-object when objectName() is empty. Two unnamed bands of the same class still look alike, but each entry carries its own pointer, so the choice that is written is still the one selected.

The form exposes its widgets as public members, and the obvious move would be two more of them. That would change the class declaration, which I would rather leave alone for a dialog extension of this size. The existing widgets already get object names, so I name the new ones the same way and let Apply find them with findChild. The names come from two small functions used by both the constructor and Apply, so a spelling mistake cannot make the two disagree. Both widgets are always created, whatever the control is, so the lookup does not come back empty.

The case of a control that is not a TBRExpr keeps its present treatment. The qobject_cast fails in the constructor, so the mask stays empty, the master box holds only "(none)" and the check box is unticked. In Apply the same cast fails, and none of the three values is written. An expression without an owner report also works: FillMasters skips the report and its bands, and the box offers "(none)" plus the present master if there is one.

The order in Apply stays: the base form applies the label settings first, then the mask is written, and the master and the flag follow. The mask sits in row 3 of the property grid, so the new rows take 4 and 5 and span the same three columns. The combo box holds raw pointers, which is acceptable because the editor runs the form modally and the bands should not be freed while it is open. The opening description and the comments on loading and applying speak only of the mask, so they need to name all three settings.

A test should build a report with two named bands and an expression whose master is one of them, then check that MasterBox shows that band and ResetAfterPrintBox matches the flag. It should apply an untouched form and find both values unchanged, once with a band, once with no master and once with an unrelated QObject as the master. Another case should select "(none)", untick the box, call Apply and expect a null Master() and a false ResetAfterPrint. The last case worth pinning down is a plain label given to the form, where Apply must run without touching any expression setting.

@@ -1,8 +1,9 @@
 /*
  * TBRExprEditor adapts TBRLabelEditor to TBRExpr controls: its text is the control's expression,
  * and Edit runs TBRExprEditorForm modally, applying the changes only when the form is accepted.
- * The form extends the label form's property grid with a builder button beside the text and a
- * format-mask row, and its Apply lets the base form apply first, then writes the mask.
+ * The form extends the label form's property grid with a builder button beside the text and rows for
+ * the format mask, the master and the reset after printing. Its Apply lets the base form apply
+ * first, then writes these three.
  */
 #include "bandreport/editors/brexpreditor.h"
 
@@ -10,12 +11,51 @@
 #include "bandreport/engine/bandrep.h"
 #include "platform/ui/application.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// Apply finds the master and reset widgets again by these object names.
+QString MasterBoxName() {
+    return QStringLiteral("MasterBox");
+}
+
+QString ResetBoxName() {
+    return QStringLiteral("ResetAfterPrintBox");
+}
+
+// The object's name, or its class where it has none.
+QString MasterCaption(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Adds the report and its bands below the box's "(none)" entry and selects the present master. A
+// master from elsewhere gets an entry too, so that accepting the form does not lose it.
+void FillMasters(QComboBox& box, const TBRExpr& expr) {
+    QList<QObject*> masters;
+    if (TCustomBandRep* report = expr.OwnerReport()) {
+        masters.append(report);
+        for (TBRCustomBand* band : report->Bands())
+            masters.append(band);
+    }
+    QObject* present = expr.Master();
+    if (present && !masters.contains(present))
+        masters.append(present);
+    for (QObject* object : masters)
+        box.addItem(MasterCaption(object), QVariant::fromValue(object));
+    // Without a master the index is -1, which selects "(none)".
+    box.setCurrentIndex(int(masters.indexOf(present)) + 1);
+}
+
+} // namespace
 
 TBRExprEditorForm::TBRExprEditorForm(TBRLabelEditor& editor, QWidget* parent)
     : TBRLabelEditorForm(editor, parent), BuilderButton(new QPushButton(QStringLiteral("..."))),
@@ -24,14 +64,26 @@
     TextLabel->setText(QStringLiteral("Expression"));
     BuilderButton->setObjectName(QStringLiteral("BuilderButton"));
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
-    // The mask is only loaded when the control is a TBRExpr; otherwise the field starts empty.
-    if (const auto* expr = qobject_cast<const TBRExpr*>(editor.Control()))
+    auto* masterBox = new QComboBox;
+    masterBox->setObjectName(MasterBoxName());
+    masterBox->addItem(QStringLiteral("(none)"));
+    auto* resetBox = new QCheckBox(QStringLiteral("Reset after print"));
+    resetBox->setObjectName(ResetBoxName());
+    // These settings are only loaded when the control is a TBRExpr; otherwise the mask starts
+    // empty, without a master and with the reset off.
+    if (const auto* expr = qobject_cast<const TBRExpr*>(editor.Control())) {
         MaskEdit->setText(expr->Mask());
+        FillMasters(*masterBox, *expr);
+        resetBox->setChecked(expr->ResetAfterPrint);
+    }
     // The button sits at the end of the text row; the mask row spans three columns of the property
     // grid.
     Properties()->addWidget(BuilderButton, 0, 4);
     Properties()->addWidget(new QLabel(QStringLiteral("Format mask")), 3, 0);
     Properties()->addWidget(MaskEdit, 3, 1, 1, 3);
+    Properties()->addWidget(new QLabel(QStringLiteral("Master")), 4, 0);
+    Properties()->addWidget(masterBox, 4, 1, 1, 3);
+    Properties()->addWidget(resetBox, 5, 1, 1, 3);
     connect(BuilderButton, &QPushButton::clicked, this, ui::Guard([this] { BuildExpression(); }));
 }
 
@@ -49,10 +101,15 @@
 }
 
 void TBRExprEditorForm::Apply() {
-    // The label settings are applied first; the mask is only written to a TBRExpr control.
+    // The label settings are applied first; the mask, the master and the reset are only written to
+    // a TBRExpr control.
     TBRLabelEditorForm::Apply();
-    if (auto* expr = qobject_cast<TBRExpr*>(Editor().Control()))
+    if (auto* expr = qobject_cast<TBRExpr*>(Editor().Control())) {
         expr->SetMask(MaskEdit->text());
+        // The "(none)" entry carries no data and gives a null master.
+        expr->SetMaster(findChild<QComboBox*>(MasterBoxName())->currentData().value<QObject*>());
+        expr->ResetAfterPrint = findChild<QCheckBox*>(ResetBoxName())->isChecked();
+    }
 }
 
 TBRExprEditor::TBRExprEditor(TBRExpr* control) : TBRLabelEditor(control) {}
